On a sink with more than two channels, setting the device volume moves just the front left and front right channels. The surround, centre and subwoofer channels stay where they were, so a volume of 0 does not silence a 5.1 output and a quiet setting upsets its balance. When the front pair changes, the other channels should move with it in proportion: left ones with the left, right ones with the right, the rest with the louder side. None should be pushed above 100 % unless already there. From silence they should take the front level.

SetVolume reads the sink's volume and channel map, works out one level for the left half of the argument and one for the right, and writes them with pa_cvolume_set_position to PA_CHANNEL_POSITION_FRONT_LEFT and PA_CHANNEL_POSITION_FRONT_RIGHT. A different branch applies when the map has neither position: there pa_cvolume_set gives every channel the larger of the two levels. So a stereo sink and a mono sink are both covered completely, but a 5.1 sink is not. It has the front positions, so it takes the first path, and its rear, centre and LFE entries go back to the server with the values that were just read.

Take a 5.1 sink with both fronts and the centre at 65536, which is PA_VOLUME_NORM, and the rear channels at 49152. SetVolume(0) leaves the fronts at 0, the centre at 65536 and the rears at 49152, so the output is still audible. SetVolume(0x40004000) puts the fronts at 16384 and again leaves the centre and the rears alone, so they now stand far above the fronts. With the other channels following, the first call gives 0 everywhere. The second call gives 16384 for the fronts and the centre, and 12288 for the rears, which is still three quarters of the front level.

The simplest cure would be to extend the pa_cvolume_set branch to every sink, or to copy the side's level to each channel on that side. Both would throw away any balance between front and rear that the user has set up, and would do so on the first volume change. I prefer to scale, so each side needs its old level as well as its new one. A small TLevelChange with From and To carries both, and the existing lambda can return it because it already reads the current level to decide whether to keep it.

Deciding which side a channel belongs to needs an explicit list of positions, so I name the left and right ones in two arrays. Everything else, such as the centre, LFE, rear centre and auxiliary channels, follows the change from the louder old level to the louder new level. Lowering only the quieter side therefore leaves the centre as it is, which seems right for a channel that both sides share.

The front channels can go through the same loop. For a front channel whose own value is From, the rounded product of From and To divided by From is exactly To, so it lands on the level that it is given today. The rule for boosted channels also holds. When the argument equals what a front channel reads now, From equals To and Follow returns its input untouched. If both halves match, no channel on the sink changes, not even by rounding.

Two cases need care in the scaling. If the front level is 0, there is no proportion to keep, so the followers take the new front level. This means that a surround balance does not survive a pass through silence, since the sink holds no record of it and I do not want this class to store one. The opposite danger is a quiet front next to a loud rear: with fronts at 16384 and rears at 65536, raising the fronts to the top would ask for 262144 in the rears. I cap the result at PA_VOLUME_NORM, or at the channel's present level if that is already higher. The product is computed in 64 bits because two volume values multiplied can exceed 32 bits.

The branch for a map with neither front position keeps its result, because middle.To is the same maximum of the two new levels. A sink with only one front position still gets that channel's own level, while its other channels now follow their side or the louder side. The call that sends the volume to the server stays as it is.

A test should load a six-channel null sink with uneven levels and check the channels through the PulseAudio API, since GetVolume packs just two values. It should cover 0, a proportional drop, a change on one side only, a rise from silence, the cap, and a repeated identical value with a boosted channel. The existing tests that set full volume and read it back should hold, because the front levels come out the same.

@@ -11,10 +11,24 @@
 constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
 constexpr double kChannelMax = 0xFFFF;
 
+// The channels that belong to one side; all others (centre, subwoofer, auxiliary) belong to both.
+constexpr pa_channel_position_t kLeftSide[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT};
+constexpr pa_channel_position_t kRightSide[] = {
+    PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT};
+
 struct TSinkVolume {
     bool Found = false;
     pa_cvolume Volume{};
     pa_channel_map Map{};
+};
+
+// The level of one side before and after a volume change.
+struct TLevelChange {
+    pa_volume_t From;
+    pa_volume_t To;
 };
 
 pa_volume_t ToPulse(quint32 channel) {
@@ -24,6 +38,19 @@
 quint32 FromPulse(pa_volume_t volume) {
     // Sinks may be boosted above 100 %; the scale here ends at 100 %.
     return static_cast<quint32>(std::min(std::lround(volume * (kChannelMax / PA_VOLUME_NORM)), 0xFFFFL));
+}
+
+// The new level of a channel that keeps its proportion to its side. It is not raised above 100 %, or above its
+// present level when that is higher; from silence, where there is no proportion, it takes the side's level.
+pa_volume_t Follow(pa_volume_t volume, const TLevelChange& side) {
+    if (side.From == side.To) {
+        return volume;
+    }
+    if (side.From == PA_VOLUME_MUTED) {
+        return side.To;
+    }
+    const quint64 scaled = (quint64{volume} * side.To + side.From / 2) / side.From;
+    return static_cast<pa_volume_t>(std::min(scaled, std::max<quint64>(volume, PA_VOLUME_NORM)));
 }
 
 // Reads the volume of the sink of this name; false when there is no server or no sink.
@@ -85,22 +112,24 @@
     }
     // A channel given the value it reads now keeps its level exactly, so one boosted above 100 % (which reads
     // as the top of the scale) stays boosted while the other channel changes.
-    const auto level = [&sink](quint32 channel, pa_channel_position_t position) {
+    const auto change = [&sink](quint32 channel, pa_channel_position_t position) {
         const pa_volume_t now = Channel(sink, position);
-        return FromPulse(now) == channel ? now : ToPulse(channel);
+        return TLevelChange{now, FromPulse(now) == channel ? now : ToPulse(channel)};
     };
-    const pa_volume_t left = level(volume & 0xFFFF, PA_CHANNEL_POSITION_FRONT_LEFT);
-    const pa_volume_t right = level(volume >> 16, PA_CHANNEL_POSITION_FRONT_RIGHT);
+    const TLevelChange left = change(volume & 0xFFFF, PA_CHANNEL_POSITION_FRONT_LEFT);
+    const TLevelChange right = change(volume >> 16, PA_CHANNEL_POSITION_FRONT_RIGHT);
+    const TLevelChange middle{std::max(left.From, right.From), std::max(left.To, right.To)};
     const bool hasLeft = pa_channel_map_has_position(&sink.Map, PA_CHANNEL_POSITION_FRONT_LEFT);
     const bool hasRight = pa_channel_map_has_position(&sink.Map, PA_CHANNEL_POSITION_FRONT_RIGHT);
-    if (hasLeft) {
-        pa_cvolume_set_position(&sink.Volume, &sink.Map, PA_CHANNEL_POSITION_FRONT_LEFT, left);
-    }
-    if (hasRight) {
-        pa_cvolume_set_position(&sink.Volume, &sink.Map, PA_CHANNEL_POSITION_FRONT_RIGHT, right);
-    }
     if (!hasLeft && !hasRight) {
-        pa_cvolume_set(&sink.Volume, sink.Volume.channels, std::max(left, right));
+        pa_cvolume_set(&sink.Volume, sink.Volume.channels, middle.To);
+    } else {
+        // A front channel comes out at its side's new level; the others move along with their side.
+        for (int i = 0; i < sink.Volume.channels; ++i) {
+            const bool onLeft = std::ranges::count(kLeftSide, sink.Map.map[i]) > 0;
+            const bool onRight = std::ranges::count(kRightSide, sink.Map.map[i]) > 0;
+            sink.Volume.values[i] = Follow(sink.Volume.values[i], onLeft ? left : onRight ? right : middle);
+        }
     }
     // Waiting for the answer keeps a read right after this one consistent with it.
     FConnection->Finish(
